When one of the theme writer's tests for failed or replacing writes breaks, the output doesn't identify the simulated fault, and a wrong folder count doesn't show what the folder holds. Failure messages should give both, so that the cause is clear without a debugger.

The failed-write test runs the same checks for three `platform::FileFaults` members, but its loop variable is a bare pointer to member, which has no readable name. If `WriteThemeFile` wrongly returns true, the failure is the same text at the same line whichever fault is set. The folder checks have a similar gap: they compare only `FolderEntries(...).size()` with 12, so an extra entry is reported as a number while its name is thrown away.

I pair each fault with its member name in a small local struct and put that name in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would also work, but it would have to be repeated three times, and an expectation added later could miss it. The trace covers everything in the pass and ends with it. For the folder, I keep the vector in a local variable and stream it through `::testing::PrintToString`. The leading `::` matters because the project has its own `kvpm::testing` namespace, which an unqualified `testing` would find first.

Suppose the `failRename` pass leaves one temporary behind. Today the output shows 13 against 12 with "no temporary left", and nothing says that renaming was the step. With the change, the same failure carries a trace reading `failRename`, and the message goes on to list all 13 names, the leftover among them. If `WriteThemeFile` returns true under `shortWrite`, the trace reads `shortWrite`.

The expected values stay as they are, and so does the order of the three faults. A passing run therefore checks exactly what it checks now, and no new test is needed. The names are still in directory order, which is fine for a message but not for a comparison. The comment on `FolderEntries` says that callers use only the count, which stops being true, so it has to say that the names are for messages too.

@@ -37,7 +37,8 @@
     for (int s = 1; s <= kSoundtrackCount; ++s) SetSoundtrackSelection(state, s, value);
   }
 
-  // The names come in directory order, unsorted, so callers use only the count.
+  // The names come in directory order, unsorted, so callers compare only the count and print the
+  // names when it is wrong.
   std::vector<std::string> FolderEntries(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -196,22 +197,30 @@
   ASSERT_TRUE(WriteThemeFile(state, path));
   EXPECT_EQ(ReadBytes(native), ThemeFileText(state));
   // Twelve entries are the 11 archives and the written file, so neither write left a temporary.
-  EXPECT_EQ(FolderEntries(prefix.Native(state.gameFolder)).size(), 12u)
-      << "11 archives and the file";
+  const std::vector<std::string> entries = FolderEntries(prefix.Native(state.gameFolder));
+  EXPECT_EQ(entries.size(), 12u) << "11 archives and the file, found "
+                                 << ::testing::PrintToString(entries);
 }
 
 TEST_F(ThemeWriterTest, AFailedWriteKeepsTheOldFileWholeAndSaysSo) {
   const std::string path = state.gameFolder + "thememd.ini";
   const std::string native = prefix.CreateFile(path, "[Themes]\r\nold file\r\n");
-  for (bool platform::FileFaults::*fault :
-       {&platform::FileFaults::failCreateTemporary, &platform::FileFaults::shortWrite,
-        &platform::FileFaults::failRename}) {
+  struct Case {
+    const char* name;
+    bool platform::FileFaults::*fault;
+  };
+  for (const Case& c : {Case{"failCreateTemporary", &platform::FileFaults::failCreateTemporary},
+                        Case{"shortWrite", &platform::FileFaults::shortWrite},
+                        Case{"failRename", &platform::FileFaults::failRename}}) {
+    SCOPED_TRACE(c.name);
     platform::Faults() = {};
     // Only one fault is active at a time, because all flags are cleared on each pass.
-    platform::Faults().*fault = true;
+    platform::Faults().*c.fault = true;
     EXPECT_FALSE(WriteThemeFile(state, path));
     EXPECT_EQ(ReadBytes(native), "[Themes]\r\nold file\r\n");
-    EXPECT_EQ(FolderEntries(prefix.Native(state.gameFolder)).size(), 12u) << "no temporary left";
+    const std::vector<std::string> entries = FolderEntries(prefix.Native(state.gameFolder));
+    EXPECT_EQ(entries.size(), 12u) << "no temporary left, found "
+                                   << ::testing::PrintToString(entries);
   }
 }
 
